The fight-watch tests leave gaps that a wrong watch could slip through. The Guardian's and the demon's 80-test delay is measured only from a leader with no hit points at the first test, so a count running from the fight's start would pass too. Nothing shows that weakened thieves leave the lead thief's fight running, or that a fight held open still ends once he falls below a fifth. The header also says "at or below a fifth", although exactly a fifth does not end it. Please cover these, the Guardian's defeat count, and the replay's hit-point setting in the Guardian's and demon's fights.

The delayed ending is the weakest spot. The Guardian and demon loop sets the leader's Hp to 0 straight after entering the fight and then expects the scene at test 80. In that arrangement the start of the fight and the moment the leader has no hit points left are the same moment. A watch that counts from the start of the fight, and merely requires Hp to be 0 when the count is full, gives 80 there as well. The header promises 80 tests after the leader had none left, and that loop cannot tell the two apart.

The way to separate them is to let some tests pass with one hit point left before Hp becomes 0. With 30 such tests, a count from the fight's start would fire at test 50 of the measured loop, while the promised behaviour still fires at 80. I choose 30 because the whole run then stays at 110 frames. The same test already lets a leader with one hit point stand for 200 frames without anything being filed, so the wait itself is known to be quiet.

The present loop also varies only one moment of leaving, the 40th test. I keep that case and the one where the status stays, and add leaving at test 2 and at test 80. Those are the edges of the countdown: one test after it has begun, and the very test that fires. I do not add leaving at test 1, because then no test would ever have seen the leader at 0, and the present checks do not settle what a watch does with that.

A small table with the waited tests and the test of leaving replaces the boolean. More booleans would multiply into combinations that nobody needs and would make the trace text harder to read. For the entry {30, 40} the loop runs 30 frames at Hp 1, sets Hp to 0, removes the status before the 40th measured test and still expects 80. The field clock is read after the wait, so the expected difference of 80 remains right.

Inside the measured loop I also assert that FieldStopFlag is 0 before each test. The clock difference already says the field played for 80 frames in total, and the flag says it directly at each step. If something stops the field early, the failure names the test at which it happened, which a wrong total does not.

On the thieves' side, the table holds 100/20 and 105/21 as not ending, and 100/19 and 105/20 as ending. The header comment says "at or below a fifth", which contradicts the 20 of 100 entry. The checks are what the program passes, so the comment is the thing to correct, and it becomes "below a fifth".

I extend that table with 1000/200, 1000/199 and 100/1. They keep to maxima divisible by five on purpose. For a maximum such as 104, integer division and an exact comparison disagree about 20 hit points, and nothing in the table decides which one the watch uses. I would rather leave that unpinned than guess.

The entries that do not end the fight stop after one quiet frame today. That proves nothing was filed, but not that the watch was still alive. The natural continuation is to take one point more and expect the end in the next frame. For 100/20 the present code checks that 0 commands are filed and moves on; the new code then sets 19 and expects the full ending. This puts both sides of the threshold into one fight.

That makes the ending needed in several tests, so the checks for it move into one helper: 14 commands filed, FieldStopFlag at 1, no current music, an empty hero button queue and drawOrderFlag cleared. The helper sets drawOrderFlag to true before its frame, as the present test does, because otherwise the last check could pass without anything having happened. Every check of the old block survives. The tests that looked only at the 14 commands, after the lead thief left and after the replay's setting, now check the rest of the ending too.

The test with the six thieves gone ends at a quiet fight, so it gets the same continuation. The lead thief goes from 21 to 19 of 100 and the next frame has to end the fight. I also add the case where all seven leave before the same frame. The lead thief is gone there as well, so the company of the others must not delay the end.

Absence is only one state of the other six, and the likelier mistake is a watch that reads any thief's hit points. A new test therefore leaves them standing with 1 of 100 while the lead thief has 21. A watch that looks at the wrong status would fire in the first frame. I run only 10 frames, since the watch tests once a frame and a longer run with seven enemies on the field would bring combat into a test that is not about it. The field clock has to advance by 10 meanwhile.

The replay's setting is exercised on the thieves' map alone. The Guardian and the demon are watched leaders too, so their point should be accepted in the same way, and Hp should become MaxHp / 10. For a maximum of 500 that is 50. Unlike the thieves' fight, theirs must then file nothing in the next frame, because they end only after the leader has no hit points left. I infer that the setting finds these leaders from the rule that it takes the enemy a fight's watch is bound to; this is the one new expectation I would look at first if a run disagreed.

The defeat book test says that every leader is counted when he dies, but the Guardian is not among its cases. I add him after the loop instead of as a table row, because a row would have to state whether his fight counts him at its start, and the header does not say. Reading the count once the fight stands and expecting one more after Kill avoids that claim. For the existing rows I also let 10 frames pass before the kill and expect the count unchanged, so that counting at the start means counting once and not on every test.

All of this stays inside the tests and uses calls they already make, or the tower helpers such as FightLeaderPoint. What matters most to pin down is the delayed start of the 80-test count and the fact that a quiet watch still fires. The cost is some more fights entered per run, which I accept because each of them starts from a clean field and a failure names its own case.

@@ -1,5 +1,5 @@
 // The leader's watch in tk00 on the fight maps: the thieves' fight ends in
-// the first test in which the lead thief is at or below a fifth of his hit
+// the first test in which the lead thief is below a fifth of his hit
 // points or has left the field, never through the other six; the Guardian's
 // and the demon's 80 tests after it had none left, the field playing
 // meanwhile; the thieves' and the band leader's fights count their leader in
@@ -51,6 +51,18 @@
   status->Hp = hp;
 }
 
+// One frame that has to end the thieves' fight: the scene after it filed, the
+// field frozen, the music stopped, the hero's queued buttons gone and the
+// message window set above the interface.
+void ExpectTheThievesFightEndsInAFrame(HeadlessGame& game) {
+  GetMessageWindow()->drawOrderFlag = true;
+  EXPECT_EQ(FiledInAFrame(game), 14u) << "the scene after the fight";
+  EXPECT_EQ(FieldStopFlag, 1) << "frozen in that frame";
+  EXPECT_EQ(GetSoundManager()->GetCurrentBgm(), "") << "the music stopped";
+  EXPECT_EQ(GetEventManager()->GetHero()->GetButtonEvent().GetQueueLength(), 0u);
+  EXPECT_FALSE(GetMessageWindow()->drawOrderFlag) << "the window above the interface";
+}
+
 void Kill(TCharacter* enemy) {
   tower::StatusOf(enemy)->Hp = 0;
   enemy->ChangeState(vornSDK::VTL::smart_ptr<TCharState>(new TEnemyDeathState(enemy, 1)));
@@ -62,7 +74,8 @@
   const struct {
     int32_t max, hp;
     bool ends;
-  } cases[] = {{100, 20, false}, {100, 19, true}, {105, 21, false}, {105, 20, true}};
+  } cases[] = {{100, 20, false}, {100, 19, true}, {105, 21, false}, {105, 20, true},
+               {1000, 200, false}, {1000, 199, true}, {100, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hp << "/" << c.max);
     ASSERT_TRUE(tower::IntoTheFight(game, "id_02_01.bmap")) << game.Log();
@@ -71,18 +84,13 @@
     EXPECT_EQ(ReturnItemFlag, 0);
     EXPECT_FALSE(GetSoundManager()->GetCurrentBgm().empty()) << "the floor's music plays";
     SetHp(tower::EnemyOn(101), c.max, c.hp);
-    GetMessageWindow()->drawOrderFlag = true;
-    const size_t filed = FiledInAFrame(game);
     if (!c.ends) {
-      EXPECT_EQ(filed, 0u);
+      EXPECT_EQ(FiledInAFrame(game), 0u);
       EXPECT_EQ(FieldStopFlag, 0);
-      continue;
+      // One point less, and the next test ends it.
+      SetHp(tower::EnemyOn(101), c.max, c.hp - 1);
     }
-    EXPECT_EQ(filed, 14u) << "the scene after the fight";
-    EXPECT_EQ(FieldStopFlag, 1) << "frozen in that frame";
-    EXPECT_EQ(GetSoundManager()->GetCurrentBgm(), "") << "the music stopped";
-    EXPECT_EQ(GetEventManager()->GetHero()->GetButtonEvent().GetQueueLength(), 0u);
-    EXPECT_FALSE(GetMessageWindow()->drawOrderFlag) << "the window above the interface";
+    ExpectTheThievesFightEndsInAFrame(game);
   }
   EXPECT_EQ(game.Close(), 0);
 }
@@ -115,7 +123,19 @@
   const TEnemyStatus* leader = tower::StatusOf(tower::EnemyOn(101));
   vorn_test::SetWatchedEnemyHp(setting(101, true));
   EXPECT_EQ(leader->Hp, leader->MaxHp / 10);
-  EXPECT_EQ(FiledInAFrame(game), 14u) << "the scene after the fight";
+  ExpectTheThievesFightEndsInAFrame(game);
+
+  // The Guardian and the demon are watched as well, but a tenth is not none.
+  for (const char* map : {"id_03_01.bmap", "id_06_01.bmap"}) {
+    SCOPED_TRACE(map);
+    ASSERT_TRUE(tower::IntoTheFight(game, map)) << game.Log();
+    const uint32_t point = tower::FightLeaderPoint(map);
+    const TEnemyStatus* watched = tower::StatusOf(tower::EnemyOn(point));
+    vorn_test::SetWatchedEnemyHp(setting(point, true));
+    EXPECT_EQ(watched->Hp, watched->MaxHp / 10);
+    EXPECT_EQ(FiledInAFrame(game), 0u) << "a tenth left does not end this fight";
+    EXPECT_EQ(FieldStopFlag, 0);
+  }
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -124,7 +144,12 @@
   ASSERT_TRUE(tower::NewGame(game)) << game.Log();
   ASSERT_TRUE(tower::IntoTheFight(game, "id_02_01.bmap")) << game.Log();
   GetStatusManager()->RemoveStatus(tower::EnemyOn(101)->GetId());
-  EXPECT_EQ(FiledInAFrame(game), 14u);
+  ExpectTheThievesFightEndsInAFrame(game);
+
+  // All seven gone before the same test: the lead thief is among them.
+  ASSERT_TRUE(tower::IntoTheFight(game, "id_02_01.bmap")) << game.Log();
+  for (uint32_t point = 101; point <= 107; ++point) GetStatusManager()->RemoveStatus(tower::EnemyOn(point)->GetId());
+  ExpectTheThievesFightEndsInAFrame(game);
 
   ASSERT_TRUE(tower::IntoTheFight(game, "id_02_01.bmap")) << game.Log();
   SetHp(tower::EnemyOn(101), 100, 21);
@@ -134,22 +159,51 @@
   EXPECT_EQ(filed, 0u);
   EXPECT_EQ(tower::EnemyCount(), 1u) << "the six have left the field";
   EXPECT_EQ(FieldStopFlag, 0);
+  SetHp(tower::EnemyOn(101), 100, 19);
+  ExpectTheThievesFightEndsInAFrame(game);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+// The other six still on the field with one hit point each: the watch reads
+// the lead thief's hit points and nobody else's.
+TEST(FightWatch, TheOtherSixThievesNearDeathLeaveTheEndToTheLeadThief) {
+  HeadlessGame game;
+  ASSERT_TRUE(tower::NewGame(game)) << game.Log();
+  ASSERT_TRUE(tower::IntoTheFight(game, "id_02_01.bmap")) << game.Log();
+  SetHp(tower::EnemyOn(101), 100, 21);
+  for (uint32_t point = 102; point <= 107; ++point) SetHp(tower::EnemyOn(point), 100, 1);
+  const uint32_t clock = GetFieldClock();
+  for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(FiledInAFrame(game), 0u) << "frame " << frame;
+  EXPECT_EQ(GetFieldClock() - clock, 10u) << "the field plays on";
+  EXPECT_EQ(FieldStopFlag, 0);
+  SetHp(tower::EnemyOn(101), 100, 19);
+  ExpectTheThievesFightEndsInAFrame(game);
   EXPECT_EQ(game.Close(), 0);
 }
 
 TEST(FightWatch, TheGuardiansAndTheDemonsFightsEndEightyTestsAfterTheyHadNoneLeftWhileTheFieldPlaysOn) {
   HeadlessGame game;
   ASSERT_TRUE(tower::NewGame(game)) << game.Log();
+  // The 80 tests run from the first one without hit points, not from the
+  // start of the fight, and do not care when the leader leaves meanwhile.
+  const struct {
+    int waited;  // the tests with one hit point left before there is none
+    int goneAt;  // the test before which the status goes; 0: it is kept
+  } cases[] = {{0, 0}, {0, 2}, {0, 40}, {0, 80}, {30, 0}, {30, 40}};
   for (const char* map : {"id_03_01.bmap", "id_06_01.bmap"}) {
-    for (const bool leaves : {false, true}) {
-      SCOPED_TRACE(testing::Message() << map << (leaves ? ": gone at the 40th test" : ": status kept"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << map << ": " << c.waited << " tests with a hit point left, status gone at "
+                                      << c.goneAt << " (0: kept)");
       ASSERT_TRUE(tower::IntoTheFight(game, map)) << game.Log();
       TCharacter* leader = tower::EnemyOn(100);
+      tower::StatusOf(leader)->Hp = 1;
+      for (int test = 1; test <= c.waited; ++test) ASSERT_EQ(FiledInAFrame(game), 0u) << "waiting, test " << test;
       tower::StatusOf(leader)->Hp = 0;
       const uint32_t clock = GetFieldClock();
       int fired = 0;
       for (int test = 1; test <= 100 && fired == 0; ++test) {
-        if (leaves && test == 40) GetStatusManager()->RemoveStatus(leader->GetId());
+        if (test == c.goneAt) GetStatusManager()->RemoveStatus(leader->GetId());
+        ASSERT_EQ(FieldStopFlag, 0) << "stopped before test " << test;
         if (FiledInAFrame(game) != 0) fired = test;
       }
       EXPECT_EQ(fired, 80);
@@ -180,9 +234,17 @@
     ASSERT_TRUE(tower::IntoTheFight(game, c.map)) << game.Log();
     const uint16_t started = before + (c.countedAtStart ? 1 : 0);
     EXPECT_EQ(tower::Defeats(c.monster), started) << "counted as the fight starts, or not";
+    game.Step(10);
+    EXPECT_EQ(tower::Defeats(c.monster), started) << "not again while the fight is watched";
     Kill(tower::EnemyOn(tower::FightLeaderPoint(c.map)));
     EXPECT_EQ(tower::Defeats(c.monster), started + 1) << "and by the ordinary defeat";
   }
+  // The Guardian: the count once his fight stands, and one more by his defeat.
+  const char* const guardianMap = "id_03_01.bmap";
+  ASSERT_TRUE(tower::IntoTheFight(game, guardianMap)) << game.Log();
+  const uint16_t standing = tower::Defeats(tower::Guardian);
+  Kill(tower::EnemyOn(tower::FightLeaderPoint(guardianMap)));
+  EXPECT_EQ(tower::Defeats(tower::Guardian), standing + 1) << "the Guardian by the ordinary defeat";
   EXPECT_EQ(game.Close(), 0);
 }
 
